The final pass puts the picture and the timestamp resolve into one submission. The number of queries it resolves comes straight from the count of measured passes and is never compared with what a timestamp slot holds. With more measured passes than fit, the resolve is invalid and the frame's picture is lost with it.

Keep the resolve and the read-back copy within the slot, so that the picture is still drawn and the times that fit are still read back. Results for up to three measured passes stay as they are. Please also separate pipeline and uniform preparation, drawing and timing, so that each can be read alone.

encode_final_pass opens one command encoder, lets draw_picture record the picture when the frame has a format, and then resolves and copies the timestamps when the frame is timed. Everything ends up in one command buffer and one wgpuQueueSubmit. The two halves therefore share their fate: if one call on that encoder is invalid, WebGPU marks the encoder as failed, the finished command buffer is invalid, and nothing in it runs.

The weak spot is the query count. It is 2 * n + 2, where n is whatever the scene passes in, and nothing compares it with the size of the slot. zeitmessung.h fixes that size as TIMESTAMP_QUERIES, which is 8: begin and end of up to three measured passes plus the stage's control pair. For n = 3 the formula gives exactly 8, so the limit is reached but not crossed. For n = 4 it gives 10, and both the resolve and the 80-byte copy reach past what the slot is declared to hold. The visible damage would be a missing picture, which is a confusing symptom for a timing mistake.

The scenes I know of pass 0, 1 or a constant of their own, and the test scenes pass a variable n. All of them probably stay at three or below, so this is a latent problem and not one that shows today. I still want to close it here, because this function is where the count turns into a GPU range, and because the picture should not depend on timing bookkeeping.

The way I choose is to count in pairs. A slot has TIMESTAMP_QUERIES / 2 pairs, which is four, and a frame wants n + 1 of them. Taking the smaller of n and three and then adding one gives the number of pairs to resolve, and twice that is the query count. Clamping n before the addition also removes the wrap-around of the present formula: with n = 2147483647, 2 * n + 2 is 0 in 32 bits, while the clamped version gives 8 queries.

Two example inputs show the effect. With n = 1 the present code resolves 4 queries and copies 32 bytes; the new code takes two pairs, so again 4 queries and 32 bytes. With n = 4 the present code asks for 10 queries and 80 bytes; the new code stops at four pairs, which is 8 queries and 64 bytes. In that second case the four measured pairs are read back and the control pair, which would sit at indices 8 and 9, is left out. That seems the right thing to lose, since the measured passes come first in the slot.

I considered skipping the timestamps altogether when n is too large. That would save the picture too, but it throws away pairs that lie inside the slot. A second encoder for the timing would isolate the failure, yet the resolve itself would remain invalid and would still raise a GPU error, and abschluss.h describes this as the last encoder of every frame. Ending the program on a large n would be worse than the problem. Staying inside the slot keeps one encoder and one submission.

The structure needs work as well. draw_picture currently looks up or builds the pipeline, writes the uniform and records the pass, all while the encoder is already open, and the timing arithmetic sits inline in encode_final_pass. I split this into update_final_values for the uniform, draw_picture for the recording alone, and resolve_timestamps for the slot. The pipeline and the uniform are then prepared before the encoder is created. The queue write still goes onto the queue before the submit, so the draw reads the same values as before.

The condition for preparing and for drawing stays ziel.format. I do not use a null pipeline as the signal, because that would mix up a frame without a picture with a failed pipeline creation. A frame without a format still creates the encoder, resolves its timestamps when it is timed, and submits, exactly as now. The uniform keeps its comparison too: starting from zeros, {0.62, 0.25, 0, 0} is written once and is not written again while exposure and vignette stay the same.

Two constants carry the sizes: the pairs in a slot, derived from TIMESTAMP_QUERIES, and the bytes of one resolved query, taken from sizeof(std::uint64_t) in place of the bare 8. A static_assert on an even query count protects the halving. If the slot ever grows, the limit follows from the header without a change here. The limit covers only this encoder. A scene that itself writes timestamps at index 8 or above probably fails in its own passes, and that has to be put right in the scene.

A test should draw a timed frame with n = 4, without writing any query outside the slot, and check that no GPU error is pending and that the output holds the picture. A second check with n = 3 should confirm that the control pair at indices 6 and 7 still arrives in the read-back buffer. An untimed frame and a timed frame without a format are worth keeping beside them, since the first goes through the reordered preparation and the second skips it.

@@ -3,12 +3,16 @@
  * with the frame's timestamp resolve. The final pipeline is looked up by output format in the
  * stage's list and built the first time that format appears. The 16-byte uniform of exposure and
  * vignette is rewritten only when its values differ from what was last written. encode_final_pass
- * uses one command encoder for the draw, the query resolve and the read-back copy, then submits it
- * to the stage's queue.
+ * has the pipeline and the uniform ready before it opens its one command encoder, records the draw,
+ * the query resolve and the read-back copy there, then submits it to the stage's queue. The resolve
+ * stays within the timestamp slot whatever number of measured passes the scene names, so that the
+ * timing cannot make the picture's command buffer invalid.
  */
 #include "szenen/buehne/abschluss.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "plattform/webgpu/bau.h"
 #include "szenen/buehne/buehne.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using gpu::view;
+
+// A slot's queries are begin and end pairs: the measured passes first, then the control pair.
+static_assert(TIMESTAMP_QUERIES % 2 == 0);
+constexpr std::uint32_t PAARE_JE_PLATZ = TIMESTAMP_QUERIES / 2;
+// A resolved query is one 64-bit tick count.
+constexpr std::uint64_t BYTES_JE_ABFRAGE = sizeof(std::uint64_t);
 
 // The layout has the abschluss layout as its only group, so group 0 holds the picture, sampler and
 // uniform bound once in build_stage.
@@ -40,18 +50,22 @@
   return b.abschluss_pipelines.back().second.get();
 }
 
-void draw_picture(const Bildziel& ziel, WGPUCommandEncoder encoder, WGPUTextureFormat format) {
-  Buehne& b = ziel.buehne;
-  const auto& w = wgpu();
-  const WGPURenderPipeline pipeline = final_pipeline(*ziel.geraet.device, b, format);
+// Brings the final pass's uniform up to the stage's current exposure and vignette.
+void update_final_values(Buehne& b) {
   // Exposure and vignette, padded with two zeros to fill the 16-byte uniform.
   const std::array<float, 4> werte{b.belichtung, b.vignette, 0, 0};
   // abschluss_werte starts at all zeros, so the first frame writes the uniform unless exposure and
   // vignette are both zero; e.g. {0.62, 0.25, 0, 0} differs and is written.
   if (werte != b.abschluss_werte) {
-    w.wgpuQueueWriteBuffer(b.queue, b.abschluss.get(), 0, werte.data(), sizeof(werte));
+    wgpu().wgpuQueueWriteBuffer(b.queue, b.abschluss.get(), 0, werte.data(), sizeof(werte));
     b.abschluss_werte = werte;
   }
+}
+
+// Records the one render pass that puts the stage's picture onto the output.
+void draw_picture(const Bildziel& ziel, WGPURenderPipeline pipeline, WGPUCommandEncoder encoder) {
+  const Buehne& b = ziel.buehne;
+  const auto& w = wgpu();
   // The output is cleared to opaque black before the picture is drawn over it.
   const WGPURenderPassColorAttachment farbe = cleared_attachment(ziel.ziel, {0, 0, 0, 1});
   WGPURenderPassDescriptor d{};
@@ -66,26 +80,36 @@
   w.wgpuRenderPassEncoderEnd(pass.get());
 }
 
+// Resolves the current slot's queries for n measured passes and copies them to its read-back buffer.
+void resolve_timestamps(const ZeitstempelStand& stand, std::uint32_t n, WGPUCommandEncoder encoder) {
+  const auto& w = wgpu();
+  const ZeitstempelPlatz& platz = stand.slots[stand.current];
+  // One pair for each measured pass plus the control pair, at most what the slot holds: n = 3 gives
+  // 4 pairs, and so does every larger n, which then goes without the control pair.
+  const std::uint32_t paare = std::min(n, PAARE_JE_PLATZ - 1) + 1;
+  const std::uint32_t abfragen = 2 * paare;
+  w.wgpuCommandEncoderResolveQuerySet(encoder, platz.queries.get(), 0, abfragen, platz.resolve.get(), 0);
+  w.wgpuCommandEncoderCopyBufferToBuffer(encoder, platz.resolve.get(), 0, platz.readback.get(), 0,
+                                         abfragen * BYTES_JE_ABFRAGE);
+}
+
 }  // namespace
 
 void encode_final_pass(const Bildziel& ziel, std::uint32_t n) {
   const auto& w = wgpu();
+  // What the draw needs is made and written before the encoder opens.
+  WGPURenderPipeline pipeline = nullptr;
+  if (ziel.format) {
+    pipeline = final_pipeline(*ziel.geraet.device, ziel.buehne, *ziel.format);
+    update_final_values(ziel.buehne);
+  }
   WGPUCommandEncoderDescriptor d{};
   d.label = view("abschluss");
   gpu::CommandEncoder encoder(w.wgpuDeviceCreateCommandEncoder(ziel.buehne.device, &d));
   // Without a format nothing is drawn, but timestamps are still resolved and the encoder is still
   // submitted.
-  if (ziel.format) draw_picture(ziel, encoder.get(), *ziel.format);
-  if (ziel.zeitstempel != nullptr) {
-    const ZeitstempelPlatz& platz = ziel.zeitstempel->slots[ziel.zeitstempel->current];
-    // Two queries for each measured pass plus two more; with n = 3 that is 8 queries, indices 0 to
-    // 7.
-    const std::uint32_t abfragen = 2 * n + 2;
-    w.wgpuCommandEncoderResolveQuerySet(encoder.get(), platz.queries.get(), 0, abfragen, platz.resolve.get(), 0);
-    // Each timestamp takes 8 bytes, so n = 3 copies 64 bytes.
-    w.wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), platz.resolve.get(), 0, platz.readback.get(), 0,
-                                           std::uint64_t{abfragen} * 8);
-  }
+  if (ziel.format) draw_picture(ziel, pipeline, encoder.get());
+  if (ziel.zeitstempel != nullptr) resolve_timestamps(*ziel.zeitstempel, n, encoder.get());
   const gpu::CommandBuffer befehle = gpu::finish(encoder);
   WGPUCommandBuffer puffer = befehle.get();
   w.wgpuQueueSubmit(ziel.buehne.queue, 1, &puffer);
